The minimum tree tests mostly check the listed lines and hardly look at the links that the tree keeps, although the map is drawn from those links. A link kept twice, or left over from a higher threshold, can pass. The comparison with the rescanning search only raises its limit, and in its larger matrices zero distances alone almost surely join all the points, so the limit makes no difference there. The tests should check the kept links against the listed ones, cover a threshold that is lowered again, also through the button, and compare large matrices whose tree really depends on the limit.

MinimumTree gives two results: the lines it reports and the links it leaves in a TreeLinks. The lines are only read by the user, while the links decide which edges the map draws as the tree and what TreeSummary counts. The tests pin the lines well and the links poorly, so a mistake in the second result could go unnoticed.

The test with the groups {1, 4} and {2, 3, 5} shows this most plainly. It expects three exact lines at limit 10 and then ends, without a look at p.tree. If MinimumTree reported those lines and stored a wrong pair, or one pair in both directions, this test would still pass.

Leftover links are checked in one place, the test with two points and a threshold of 0.5. It plants a link from 2 to 1 and expects Linked(2, 1) to be false afterwards. That is a useful check, but it asks about one direction of one pair, in a case where no link is accepted at all. It says nothing about a tree that keeps some links and has to lose others.

The comparison with ReferenceMinimumTree looks as if it covered that case, because it reuses p.tree for all its limits. The limits are 0, 1, 2.5 and 5000, though, so they only rise. The method accepts links from the shortest upwards, so the tree at a lower limit is contained in the tree at a higher one. Links left from the previous round therefore belong to the next tree anyway, and comparing them with a fresh reference cannot reveal them.

The data of that test has a second problem. Each pair draws a level from 0 to 6, so about one pair in seven is at distance 0, whatever n is. With 400 items, each item has about 57 others at distance 0, and the zero distances alone almost certainly join all the points. The tree then consists of 399 links of length 0 at limit 0, and of the same 399 links at limits 1, 2.5 and 5000. The same is nearly certain for 150 items and likely for 40. Only the matrices of 2 and 7 items are likely to make the limit matter, and there are few ties in them.

I keep those dense matrices, since they are a good test of ties among equal distances, and I add a sparse matrix for every n. The only thing that varies is the highest level drawn: 6 as now, or 3 * n. Levels 0 to 5 still give the lengths 0 to 2.5, and every level from 6 upwards gives 1000. For the dense draw this is the same rule as before, because 6 is the only level there that reaches 1000.

For 400 items the sparse draw takes levels from 0 to 1200 over 79,800 pairs. That gives about 66 pairs at distance 0, about 200 within 1 and about 400 within 2.5, so an item has about two short neighbours on average. Roughly one item in seven has none, and the tree needs links of length 1000 to reach it. Each of the limits 0, 1, 2.5 and 5000 then almost surely gives a different tree, with ties at every length. Scaling the highest level with n keeps this average about the same for the larger sizes, which a fixed larger number would not do.

I also let the limit fall once, by adding a final 1 after 5000. In a sparse matrix the tree at 5000 holds many links longer than 1, so a leftover link makes p.tree.linked differ from reference.linked. I considered running the whole sequence down again, but the reference rescans the triangle for every link, and one drop is enough to expose leftovers. The failure message now names the highest level too, because n and the limit no longer identify the matrix.

For the links themselves I want a form that reads easily in an expectation. LinksOf lists what a TreeLinks holds as pairs with the larger point first, in ascending order. TreeLinks says that a link is kept once, from i to j, and does not promise which end comes first, so I accept either direction. A pair stored in both directions appears twice in the list and fails the comparison, and so does a point linked to itself.

LinksIn reads the same pairs from the lines, whose first two numbers are the two points, and sorts them. With it the comparison test can require that the listed links are the kept ones. That check is independent of the links the reference stores, so a storage mistake made in both searches would still show. The test of the edge limit hint uses it as well. There I do not write the pairs out, because with a longest link of 10 the distances 3 to 1 and 3 to 2 are equal, and the choice between them is not what that test is about.

A small case written by hand is still worth having, since a failure in it can be read at a glance. I use the same two groups, build the tree at 10 and then again at 1.5. The first call keeps 3-2, 4-1 and 5-3. The second must list "4 1 1.000   1" and "5 3 1.500   3" and keep just 4-1 and 5-3. If the link of length 2 survived, LinksOf would return three pairs instead of two. The limit equals the length of 5-3 on purpose, because the tree takes links no longer than its limit.

The button deserves the same check, because that is where a user lowers the threshold on a session whose tree already exists. Today the test presses with 2.4 and then with 2.5, which again only rises. I check that session.tree holds nothing before any run and holds 2-1 after 2.5, and then press with 2.4 once more. That press has to leave no link, give the note about no link within the threshold, and bring the drawings to 4. I do not check the memo after that press, since whether the handler clears it is a separate question that still has to be checked.

All the present expectations stay, and the tool's behaviour is not touched. The existing two-point test already requires old links to disappear, so I expect the new checks to hold with the program as it is. The cost is a longer comparison test, with two matrices per size and five limits instead of four, which should be acceptable at 400 items.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "handlers/MemoLines.h"
@@ -14,6 +17,32 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Links = std::vector<std::pair<int, int>>;  // each the larger point first, in ascending order
+
+// The links a tree holds, whichever way each is kept; one kept both ways
+// comes twice.
+Links LinksOf(const TreeLinks& tree) {
+    Links links;
+    for (int a = 1; a <= tree.n; ++a)
+        for (int b = 1; b <= a; ++b) {
+            if (tree.Linked(a, b)) links.emplace_back(a, b);
+            if (b < a && tree.Linked(b, a)) links.emplace_back(a, b);
+        }
+    return links;
+}
+
+// The links that a tree's lines list.
+Links LinksIn(const Lines& lines) {
+    Links links;
+    for (const std::string& line : lines) {
+        std::istringstream in(line);
+        int a = 0, b = 0;
+        in >> a >> b;
+        links.emplace_back(std::max(a, b), std::min(a, b));
+    }
+    std::sort(links.begin(), links.end());
+    return links;
+}
 
 // Distances of n points, all at `apart` but those set.
 struct Points {
@@ -42,6 +71,18 @@
     p.Symmetric(3, 2, 2);
     p.Symmetric(5, 3, 1.5f);
     EXPECT_EQ(p.Tree(10), (Lines{"4 1 1.000   1", "5 3 1.500   3", "3 2 2.000   2"}));
+    EXPECT_EQ(LinksOf(p.tree), (Links{{3, 2}, {4, 1}, {5, 3}}));
+}
+
+// A link as long as the threshold stays, a longer one of the tree before goes.
+TEST(MinimumTree, ALowerThresholdTakesTheLongerLinksOutAgain) {
+    Points p(5, 50);
+    p.Symmetric(4, 1, 1);
+    p.Symmetric(3, 2, 2);
+    p.Symmetric(5, 3, 1.5f);
+    p.Tree(10);
+    EXPECT_EQ(p.Tree(1.5f), (Lines{"4 1 1.000   1", "5 3 1.500   3"}));
+    EXPECT_EQ(LinksOf(p.tree), (Links{{4, 1}, {5, 3}}));
 }
 
 TEST(MinimumTree, AThresholdBelowEveryDistanceGivesNoLink) {
@@ -50,26 +91,34 @@
     p.tree.Link(2, 1);
     EXPECT_TRUE(p.Tree(0.5f).empty());
     EXPECT_FALSE(p.tree.Linked(2, 1));
+    EXPECT_EQ(LinksOf(p.tree), Links{});
 }
 
-// The sorted list gives the rescanning search's links, lines and ties.
+// The sorted list gives the rescanning search's links, lines and ties. With
+// levels up to 6 the zero distances alone join a large matrix; with levels
+// up to 3 n an item has about two short distances, and the tree depends on
+// the limit. The last limit is lower than the one before it: the longer
+// links have to go.
 TEST(MinimumTree, MatchesTheRescanningSearchOnMatricesWithManyTies) {
     std::mt19937 gen(42);
-    for (const int n : {2, 7, 40, 150, 400}) {
-        std::uniform_int_distribution<int> level(0, 6);
-        Points p(n);
-        for (int a = 1; a <= n; ++a)
-            for (int b = 1; b < a; ++b) {
-                const int l = level(gen);
-                p.Symmetric(a, b, l == 6 ? 1000.0f : static_cast<float>(l) * 0.5f);
+    for (const int n : {2, 7, 40, 150, 400})
+        for (const int highest : {6, 3 * n}) {
+            std::uniform_int_distribution<int> level(0, highest);
+            Points p(n);
+            for (int a = 1; a <= n; ++a)
+                for (int b = 1; b < a; ++b) {
+                    const int l = level(gen);
+                    p.Symmetric(a, b, l >= 6 ? 1000.0f : static_cast<float>(l) * 0.5f);
+                }
+            for (const float limit : {0.0f, 1.0f, 2.5f, 5000.0f, 1.0f}) {
+                SCOPED_TRACE(testing::Message() << n << " items, levels to " << highest << ", limit " << limit);
+                TreeLinks reference;
+                const Lines lines = ReferenceMinimumTree(p.d, n, limit, reference);
+                ASSERT_EQ(p.Tree(limit), lines);
+                ASSERT_EQ(p.tree.linked, reference.linked);
+                ASSERT_EQ(LinksOf(p.tree), LinksIn(lines));
             }
-        for (const float limit : {0.0f, 1.0f, 2.5f, 5000.0f}) {
-            TreeLinks reference;
-            const Lines lines = ReferenceMinimumTree(p.d, n, limit, reference);
-            ASSERT_EQ(p.Tree(limit), lines) << n << " items, limit " << limit;
-            ASSERT_EQ(p.tree.linked, reference.linked) << n << " items, limit " << limit;
         }
-    }
 }
 
 // The links of the tree shown where the map draws an edge: one shorter than
@@ -84,7 +133,8 @@
             Points p(3, 10 * scale);
             p.Symmetric(2, 1, scale);
             p.Symmetric(3, 2, longest * scale);
-            p.Tree(10 * scale);
+            const Lines lines = p.Tree(10 * scale);
+            ASSERT_EQ(LinksOf(p.tree), LinksIn(lines)) << longest;
             MapLayout map;
             map.Resize(3);
             View view;
@@ -117,6 +167,7 @@
     DrawMinimumTree(form, session);
     EXPECT_TRUE(form.memo.empty());
     EXPECT_EQ(form.map.drawings, 1);
+    EXPECT_EQ(LinksOf(session.tree), Links{});
 
     session.map.Resize(2);
     session.distances.Resize(2);
@@ -131,6 +182,14 @@
     EXPECT_EQ(form.memo, Lines{"2 1 25.000   1"});
     EXPECT_EQ(form.map.drawings, 3);
     EXPECT_EQ(form.status.back(), "Min. Tree: 1 link, 0 shown: edge lim 1.01 shows them all");
+    EXPECT_EQ(LinksOf(session.tree), (Links{{2, 1}}));
+
+    // The lower threshold again takes the link off the map.
+    form.edits[Edit7] = "2.4";
+    DrawMinimumTree(form, session);
+    EXPECT_EQ(LinksOf(session.tree), Links{});
+    EXPECT_EQ(form.map.drawings, 4);
+    EXPECT_EQ(form.status.back(), "Min. Tree: no link within the threshold");
 }
 
 }  // namespace
